The message wording field treats a placeholder such as "{patientName}" as ordinary text. It looks like the words around it, and one press of Backspace or Delete at its edge takes off a brace, so the patient's name is probably no longer filled in when the message is sent.

The placeholders that the default wording of the message uses should stand out in the field while someone types. A plain Backspace right after one, or a plain Delete right before one, should remove it whole. Other typing, selections, storing and resetting should work as they do today.

The field is a plain QPlainTextEdit filled from m_messages.templateFor(kind, code), and nothing in the constructor tells it that some parts of the wording are more than text. The event filter reacts only to FocusOut, where it calls save(); every key press goes straight to the field. A placeholder is therefore drawn like any other word and edited one character at a time.

That matters because a placeholder works only in its exact spelling. MessageSettingsProvider::compose() takes its values keyed by the placeholder with its braces, so a name that has lost a brace probably goes out as literal text. The editor stores whatever is in the field on focus loss and has no save button, so there is no later step at which the damage would be noticed.

Take the wording "{patientName}, please come in" with the cursor at position 13, right after the closing brace. Today Backspace gives "{patientName, please come in", which looks almost right and is stored when the field loses the focus. With the new handling the same key gives ", please come in", with the cursor at position 0. With the cursor at position 0 of the original wording, Delete today leaves "patientName}, please come in", and afterwards it also leaves ", please come in".

First I need to decide what counts as a placeholder. The editor has no list of the names that a kind of message accepts, but MessageSettingsProvider::defaultTemplate() gives the default wording, and the names in braces there are known to belong to this kind. placeholdersOf() collects them with a small regular expression and drops duplicates. A kind without its own wording has an empty default, so it yields an empty list and the field behaves as before.

Treating any text in braces as a placeholder would be simpler, but it would mark a misspelt "{patientNmae}" exactly like a correct one and so confirm the mistake. The opposite, flagging unknown names as errors, claims too much: the sender may supply a value that the default wording does not use, and the editor cannot tell. Leaving unknown names plain is the honest middle: a recognised name stands out, and a misspelt one visibly does not.

For the marking, a QSyntaxHighlighter fits better than character formats put into the document. It works on the layout of each block, follows every text change including the setPlainText() calls, and leaves toPlainText() alone, so save() still stores the bare wording. It needs no Q_OBJECT here and can stay local to this file. Its parent is the document, so it needs no member and no cleanup in the destructor.

The colour needs some care. AppColors::primary has the same default value as AppColors::onSurface, so using it could leave a placeholder looking like its surroundings. AppColors::infoInk is the same in every palette and is meant to be read as text on the light grounds. I combine it with DemiBold, so that the mark does not depend on colour alone.

The key handling belongs in the existing event filter, since it already watches m_field, and replacing the field with a subclass would buy nothing. I handle Backspace and Delete only without modifiers, apart from the keypad modifier, because Delete on the number pad should act like the other Delete key. Combinations such as Ctrl+Backspace still go to the field. When there is a selection, removePlaceholder() returns false and the field deletes the selection itself. The same happens when the cursor stands inside a placeholder: one character goes, and the mark disappears because the name no longer matches.

The comparison uses the text of the cursor's block in logical order, so an Arabic or Kurdish wording with a Latin placeholder needs no special case: Backspace looks at the characters before the cursor, wherever they appear on the screen. Two placeholders cannot be confused even if one name begins with the other, because both braces are part of the match. After the removal I set the cursor back on the field, which also scrolls it into view, as one expects after a key press.

An unknown language code deserves attention. The constructor already allows for one by falling back to layoutDirection(), whereas defaultTemplate() throws std::invalid_argument for it. Called unguarded from the event filter, it would let an exception escape from event handling. placeholdersOf() therefore asks LocaleProvider::catalogueFor() first and returns an empty list when there is no catalogue, so such a field gets neither marks nor whole removal. The list is worked out again for each of these key presses, which is cheap for one short wording and avoids keeping a second copy of it.

A test should pin down Backspace and Delete at both edges of a placeholder taken from the default wording, and an ordinary character beside it that still goes alone. It should also cover a selection, a cursor inside the name, and an unknown name in braces losing just one character. For the marks, the formats of the first block's layout can be checked, after letting the event loop run once, because the highlighter may postpone its first pass. The text from toPlainText() should be the same with and without marks. The settings tests already build editors for "turn" and "queued" in English, so these cases can probably be set up the same way.

@@ -3,6 +3,8 @@
  * Losing the focus, or being destroyed with it, stores the text; the settings' change signal in
  * turn decides whether the reset button is shown. The settings are held by reference and used as
  * late as the destructor, so they must outlive the editor.
+ * The placeholders of the default wording ("{patientName}") are marked in the field, and Backspace
+ * or Delete at their edge removes them whole: with a brace missing they would no longer be filled in.
  */
 #include "screens/settings/message_template_editor.h"
 
@@ -14,13 +16,86 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The placeholders, braces included, that the default wording of this kind uses. None for an unknown
+// language code: it has no default wording, and asking for one would throw.
+QStringList placeholdersOf(const QString& kind, const QString& code)
+{
+    QStringList found;
+    if (!l10n::LocaleProvider::catalogueFor(code))
+        return found;
+    static const QRegularExpression nameInBraces(QStringLiteral("\\{[^{}\\s]+\\}"));
+    auto matches = nameInBraces.globalMatch(l10n::MessageSettingsProvider::defaultTemplate(kind, code));
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+// Marks the given placeholders while the text is typed; the text itself stays as it is. A misspelt
+// name is left plain, which tells it from a working one.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    PlaceholderHighlighter(QTextDocument* document, const QStringList& placeholders)
+        : QSyntaxHighlighter(document), m_placeholders(placeholders)
+    {
+        m_format.setForeground(AppColors::infoInk);
+        m_format.setFontWeight(QFont::DemiBold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const QString& placeholder : m_placeholders) {
+            const qsizetype length = placeholder.size();
+            for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + length))
+                setFormat(int(at), int(length), m_format);
+        }
+    }
+
+private:
+    QStringList m_placeholders;
+    QTextCharFormat m_format;
+};
+
+// Removes the placeholder that ends at the cursor (backwards) or starts there. False when there is
+// none or something is selected; the key is then the field's own business.
+bool removePlaceholder(QPlainTextEdit* field, const QStringList& placeholders, bool backwards)
+{
+    QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QString text = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    for (const QString& placeholder : placeholders) {
+        if (!(backwards ? text.left(at).endsWith(placeholder) : text.mid(at).startsWith(placeholder)))
+            continue;
+        const int length = int(placeholder.size());
+        cursor.setPosition(cursor.position() + (backwards ? -length : length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        field->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MessageTemplateEditor::MessageTemplateEditor(l10n::MessageSettingsProvider& messages, const QString& kind,
                                              const QString& code, const QString& heading, const QString& resetText,
@@ -54,6 +129,8 @@
     QTextOption option = m_field->document()->defaultTextOption();
     option.setTextDirection(direction);
     m_field->document()->setDefaultTextOption(option);
+    // Owned by the document, so it goes with the field.
+    new PlaceholderHighlighter(m_field->document(), placeholdersOf(kind, code));
     m_field->setPlainText(m_messages.templateFor(kind, code));
     // Between two and six lines high, plus 16 pixels for the frame and margins: at a line spacing
     // of 20 that is 56 to 136. Longer wordings scroll.
@@ -85,7 +162,15 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusOut)
         save();
-    // The event is passed on, so the field still handles its own loss of focus.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool backwards = press->key() == Qt::Key_Backspace;
+        if (plain && (backwards || press->key() == Qt::Key_Delete)
+            && removePlaceholder(m_field, placeholdersOf(m_kind, m_code), backwards))
+            return true;
+    }
+    // Any other event is passed on, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
